The look-up tests promise that a registered type's kept answers match a dynamic_cast, whatever order the questions come in. But none of the types they register is built on another registered type or takes on two roles, and the cast comparison asks its questions in the same sequence in both rounds. A type that answered with its base's kept answers could pass unnoticed. Please cover a registered type that extends `Car` and takes on a second role, alone and beside other parts on one object, with its questions asked in every order from a fresh registry.

The tests register three types: `Plain`, `Car` and `Trike`. `Car` extends `Base` and takes on `Steerable`, and `Trike` extends `Behaviour` directly. `Base` itself is not registered, so no registered type here has another registered type above it. That leaves out an ordinary arrangement in a game, where one behaviour specialises another and both are registered.

This matters because of how the engine answers. `Component::as<T>()` asks the `TypeCasts` of the component's registered type, which keeps one answer per target type: whether it matches, and the distance in bytes to the matching part. Those kept answers are right only if they belong to the exact type of the component. If a derived type ever read its base's answers, the present cases would still pass, because none of them has such a pair.

A derived type with no new role would be a weak probe. Its `Steerable` part is inherited from `Car` and probably sits at the same distance, so borrowed answers could look correct. The type therefore needs a role that `Car` lacks. I add `Towing` as a second role and `Van`, which extends `Car` and implements `Towing`. For `Towing`, the right answer is no for a `Car` and yes for a `Van`, so sharing in either direction gives a visibly wrong result.

`Van` also overrides `wheels()` to return 6, where `Car` returns 4, and its `hitches()` returns 1. Calling these through the pointers that a look-up returns checks more than a name: a pointer at the wrong distance would be unlikely to reach the right function. The names produced by `found` only say that something non-null came back, although `found` also compares the part with what a dynamic_cast gives.

The second gap is order. The existing comparison asks for `Steerable`, `Base`, `const Car`, `Behaviour` and `Trike`, and its second round repeats exactly that sequence. It does check that kept answers are read back, but it covers a single order of first questions. `TypeCasts` moves an answer one place forward each time it is found behind another, so the arrangement of its list depends on the history of questions, and that is worth exercising.

I could shuffle the questions within the existing test, but its world and registry live through both rounds. Once the first round has filled the answers, another order only tests reading them. A separate test that builds a new registry and world for each order also tests the order in which answers are first worked out. I use `std::next_permutation` rather than a random shuffle, so the orders are the same on each run and none is missed.

With five questions there are 120 orders, and each is asked in two rounds, which makes 1200 comparisons over three objects. That should stay cheap, since each world holds only a plain object, a car and a van. A sixth question would raise the count to 720 orders for little gain, so I leave `Behaviour` and `Trike` to the existing comparison. The five that matter for the new type are `Steerable`, `Towing`, `Base`, `Car` and `Van`.

Take the order that starts with `Towing`. On a fresh registry the car's type first records that it does not match, and the van's type records that it does, so the result must be `"-"`, `"-"`, `"van"`. When `Steerable` follows, both types add a second answer and the result must be `"-"`, `"car"`, `"van"`. If the car's refusal leaked to the van, the first result would be three dashes and the comparison would fail.

The existing comparison gains a van too, at the end of its objects, so the positions of the earlier ones do not move. Today `found<Steerable>` gives `"-"`, `"car"`, `"trike"`, `"stray"`, `"car2"`, `"trike2"`; with the van it gives the same six names followed by `"van"`. For `Trike` the seventh entry is `"-"`. A new question for `Towing` expects six dashes and then `"van"`, and this includes a dash for the unregistered `Stray`, which is looked up by a plain cast. The expected values for the first six objects stay as they are.

An object holding several parts needs its own check, since a derived part can be found by its base class. After the present questions I add a `Van` to the same object, at a point where `Steerable` and `Base` have already been asked about. The list of `Steerable` parts must then be `trike`, `car`, `van`, and the list of `Car` parts must be `car`, `van`. Asking for one `Car` must still give the plain car, which comes first, while asking for `Towing` must pass over the earlier parts and give the van.

Failures in the permutation test would be hard to read without context, as the same comparison line runs many times. A trace prints the order in progress, and each comparison names the index of its question. The questions are held as plain function pointers to instances of `found`, paired with the expected names, so the helper is reused unchanged, including its check against dynamic_cast.

Beyond that, only the registration function and the includes have to follow. `Van` is registered the same way as the other types, without naming `Car` as a registered base, because the look-up under test works from the C++ class and not from inherited fields. `<algorithm>` is needed for the permutations. I also include `<type_traits>`, because the file relies on `std::remove_pointer_t` in its `add` helper and should not depend on another header to bring it in. The engine needs no change for any of this, since the new checks state what its kept answers should already give.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/RegistryBuilder.h"
@@ -19,6 +21,13 @@
     virtual int wheels() const = 0;
 };
 
+// A second role, for a class that takes on two.
+class Towing {
+public:
+    virtual ~Towing() = default;
+    virtual int hitches() const = 0;
+};
+
 // Fields in front of the role, so that the role's part does not start where the
 // component does.
 class Base : public engine::Behaviour {
@@ -31,6 +40,14 @@
 class Car : public Base, public Steerable {
 public:
     int wheels() const override { return 4; }
+};
+
+// Built on a registered class, with a role that class does not have: its answers must
+// be its own, not Car's.
+class Van : public Car, public Towing {
+public:
+    int wheels() const override { return 6; }
+    int hitches() const override { return 1; }
 };
 
 class Trike : public engine::Behaviour, public Steerable {
@@ -65,6 +82,7 @@
 void registerTheTestTypes(engine::TypeRegistry& registry) {
     engine::registerType<Plain>(registry, "Plain");
     engine::registerType<Car>(registry, "Car");
+    engine::registerType<Van>(registry, "Van");
     engine::registerType<Trike>(registry, "Trike");
 }
 
@@ -84,24 +102,66 @@
     add("stray", static_cast<Stray*>(nullptr));
     add("car2", static_cast<Car*>(nullptr));
     add("trike2", static_cast<Trike*>(nullptr));
+    add("van", static_cast<Van*>(nullptr));
 
     // Twice over: the second round reads the answers the first one kept.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(found<Steerable>(objects),
-                  (std::vector<std::string>{"-", "car", "trike", "stray", "car2", "trike2"}));
+                  (std::vector<std::string>{"-", "car", "trike", "stray", "car2", "trike2",
+                                            "van"}));
         EXPECT_EQ(found<Base>(objects),
-                  (std::vector<std::string>{"plain", "car", "-", "stray", "car2", "-"}));
+                  (std::vector<std::string>{"plain", "car", "-", "stray", "car2", "-", "van"}));
         EXPECT_EQ(found<const Car>(objects),
-                  (std::vector<std::string>{"-", "car", "-", "-", "car2", "-"}));
+                  (std::vector<std::string>{"-", "car", "-", "-", "car2", "-", "van"}));
         EXPECT_EQ(found<engine::Behaviour>(objects),
-                  (std::vector<std::string>{"plain", "car", "trike", "stray", "car2", "trike2"}));
+                  (std::vector<std::string>{"plain", "car", "trike", "stray", "car2", "trike2",
+                                            "van"}));
         EXPECT_EQ(found<Trike>(objects),
-                  (std::vector<std::string>{"-", "-", "trike", "-", "-", "trike2"}));
+                  (std::vector<std::string>{"-", "-", "trike", "-", "-", "trike2", "-"}));
+        EXPECT_EQ(found<Towing>(objects),
+                  (std::vector<std::string>{"-", "-", "-", "-", "-", "-", "van"}));
     }
     EXPECT_EQ(objects[1]->component<Steerable>()->wheels(), 4);
     EXPECT_EQ(objects[5]->component<Steerable>()->wheels(), 3);
     EXPECT_EQ(objects[3]->component<Steerable>()->wheels(), 7);
+}
+
+TEST(ComponentLookup, ATypeBuiltOnARegisteredOneAnswersForItselfInEveryOrder) {
+    struct Question {
+        std::vector<std::string> (*ask)(const std::vector<engine::SceneObject*>&);
+        std::vector<std::string> answer;
+    };
+    const std::vector<Question> questions = {
+        {&found<Steerable>, {"-", "car", "van"}},
+        {&found<Towing>, {"-", "-", "van"}},
+        {&found<Base>, {"plain", "car", "van"}},
+        {&found<Car>, {"-", "car", "van"}},
+        {&found<Van>, {"-", "-", "van"}},
+    };
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // A new registry for each order, so that no answer is kept from the last one.
+        engine::TypeRegistry registry;
+        registerTheTestTypes(registry);
+        engine::World world(registry);
+        const std::vector<engine::SceneObject*> objects = {
+            world.createObject("plain"), world.createObject("car"), world.createObject("van")};
+        objects[0]->addComponent<Plain>();
+        objects[1]->addComponent<Car>();
+        objects[2]->addComponent<Van>();
+
+        for (int round = 0; round < 2; ++round) {
+            for (const size_t index : order) {
+                EXPECT_EQ(questions[index].ask(objects), questions[index].answer)
+                    << "question " << index << ", round " << round;
+            }
+        }
+        EXPECT_EQ(objects[1]->component<Steerable>()->wheels(), 4);
+        EXPECT_EQ(objects[2]->component<Steerable>()->wheels(), 6);
+        EXPECT_EQ(objects[2]->component<Towing>()->hitches(), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ComponentLookup, AnObjectWithSeveralPartsListsEachOnceInItsOrder) {
@@ -119,6 +179,13 @@
     const engine::Component& first = *object->components().front();
     EXPECT_EQ(first.as<Steerable>(), static_cast<const Steerable*>(trike));
     EXPECT_EQ(first.as<Base>(), nullptr);
+
+    // A part added after the first questions is a Car too, but comes behind the car.
+    Van* van = object->addComponent<Van>();
+    EXPECT_EQ(object->allComponents<Steerable>(), (std::vector<Steerable*>{trike, car, van}));
+    EXPECT_EQ(object->allComponents<Car>(), (std::vector<Car*>{car, van}));
+    EXPECT_EQ(object->component<Car>(), car);
+    EXPECT_EQ(object->component<Towing>(), static_cast<Towing*>(van));
 }
 
 }  // namespace
